When a child process of the tests cannot be set up or its program cannot be started, the result carries only exit code 126 or 127. Let the child also say on its standard error what failed and why, keeping both exit codes, so that a failing test explains itself.

After the fork, the child opens two capture files, puts them on descriptors 1 and 2, changes folder if asked, runs `BeforeStart` and calls `execv`. Each failure on that path ends in a bare `_exit`. Code 126 covers an unopenable capture file, a failed `dup2` and a failed `chdir` alike, and 127 covers every reason `execv` can have. The child has the cause in `errno` and drops it, so a test that expected 0 learns only the number.

The child is the right place to report this, because `errno` there never reaches the parent. By the time of `chdir` and `execv`, descriptor 2 already leads to `errPath`, so a message written there should come back in `ProcessResult::Err` with no new field. I write it with `dprintf`, which goes straight to the descriptor; the stream buffers copied from the parent must stay unflushed, which is why `_exit` is used. I also avoid building a `std::string`: `BeforeStart` may set limits, and an allocation that throws would carry the child back into the test's code.

The combined check on the two files has to be split. As it stands, `err` is opened even after `out` has failed, so `errno` and the path to blame are not tied to one call. With each file opened and redirected in turn, the message names the right one. If one of these steps fails, descriptor 2 is still the test's own standard error, so the message appears there instead of in the capture file. If `BeforeStart` has closed descriptor 2, the write fails and the exit code is still 127.

Take a `Program` of `/missing/gen`, which does not exist. Today the child exits with 127 and writes nothing itself; afterwards it exits with 127 and writes `cannot start /missing/gen: No such file or directory`. A `WorkingDir` of `/missing` likewise keeps 126 and gains `cannot change to /missing: No such file or directory`. A test should pin down the code and the path in the message for both, but not the system's wording. A program that starts gets no extra output.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -90,17 +92,24 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // 126 reports a failed preparation, 127 a program that could not be started; the reason
+        // goes to standard error, which is the test's own until errPath has taken its place.
+        // dprintf writes at once, and _exit leaves the buffers copied from the parent unflushed.
+        const auto giveUp = [](int code, const char* what, const char* path) {
+            ::dprintf(2, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+            ::_exit(code);
+        };
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) giveUp(126, "send output to", outPath.c_str());
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 reports a failed preparation, 127 a program that could not be started; _exit leaves
-        // the buffers copied from the parent unflushed.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0) giveUp(126, "send errors to", errPath.c_str());
         ::close(out);
         ::close(err);
-        if (!setup.WorkingDir.empty() && ::chdir(setup.WorkingDir.c_str()) != 0) ::_exit(126);
+        if (!setup.WorkingDir.empty() && ::chdir(setup.WorkingDir.c_str()) != 0)
+            giveUp(126, "change to", setup.WorkingDir.c_str());
         if (setup.BeforeStart) setup.BeforeStart();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(127, "start", argv[0]);
     }
 
     ProcessResult result;
